The parser serialises an element's inner and outer HTML, and its inner and outer text, only when the receiver asks for them, and that is the costly part of walking a page. The report writer turns down the text for every element kind and the markup for anchors, but its tests never check this. A change that asks for them again would slow down each analysis without failing a test. Please cover those answers, and show that the report has the same lines when the element text, or the markup of an anchor or line break, is left out.

The expensive part of an analysis is serialising elements. The ParserEvents interface has two questions for this, wantsMarkup and wantsText, and the parser asks them so that a receiver can decline what it will not show. ElementReportWriter answers false to wantsText for every kind and, according to its header, false to wantsMarkup for anchors. Anchors are probably among the most frequent elements on an ordinary page, so that answer matters most.

The tests do not protect either answer. They call the writer methods with hand-built records and compare lines, and they do not ask the writer what it wants. If wantsText went back to the base class default of true, the report would be the same line for line. The only effect would be extra work on each element, which a comparison of report lines cannot detect.

I see two halves to pin down. The first is the answer itself, because that is what saves the time. The second is that the answer is safe: if the writer says it does not need a field, filling that field must not change the report. Checking only the first half would let someone print InnerText in a block while wantsText still returns false, and real reports would then show an empty value.

A timing test is the obvious alternative, and I decide against it. It would need a large page, it would depend on the machine, and it would measure the parser more than the writer. The two questions return plain booleans, so an exact check is cheaper and cannot be flaky.

For the text I want one case per ElementKind, in the table style the file already uses, with a struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. Each row holds a name, the kind and a captureless lambda that fires the matching On... event. A function pointer is enough for that, so no new include is needed. I prefer firing the events to calling the WebParser methods, because the events are what the parser really calls, and the forwarding is where arguments are dropped.

Each row runs twice. The fixture's writer gets a record with both markup fields and both text fields filled, as fullRecord builds it. A second writer, with its own StyledDocument but the same filter list, gets the same record with InnerText and OuterText cleared, which is what the parser delivers after wantsText has returned false. The two sets of lines must be equal. The second document is better than clearing the first one, because the numbering of anchors and meta tags then starts at 1 on both sides without any resetting.

An equality check can pass for the wrong reason if both reports are empty. An anchor without an address or a meta tag without outer HTML would do exactly that. The anchor row therefore passes "http://a/" as its address, the record carries "<x>" as its outer HTML, and each row asserts that the fixture's document is not empty before comparing.

The markup needs more care, because many blocks do print it. I limit the check to the two events whose overrides ignore the record completely, OnAnchor and OnBR. For the anchor, I write one block through the existing anchor helper, which has no record at all, and another through OnAnchor with a full record and "#top" as the hash. Both must give the same lines. The same test expects wantsMarkup to be false for ElementKind::Anchor.

For the line break, an existing test already has what I need. The font face test calls WebParserBR("all") and then looks up the line "Clear: all". Calling OnBR("all", fullRecord()) there leaves the expected lines untouched, since the override passes on only the clear value. With the present call no record is involved, so the test says nothing about markup. With the event, a record holding "<i>in</i>" and "<x>" goes in, and still only "Clear: all" may come out. If OnBR ever started to print the record, "<x>" would appear as an additional line and the comparison would fail.

As a concrete case for the text, take the Div row. The first record has "inner text" in InnerText and "outer text" in OuterText, and the second has both empty, while InnerHTML is "<i>in</i>" in both. Today nothing compares those two situations. With the new case, a Div block that printed InnerText would show "inner text" in one document and not in the other, and the failure would carry the name Div. A writer that merely began to ask for the text would fail the wantsText expectation in the same row instead.

The filters deserve a short check too. A user who switches everything off has the least use for serialised elements, so the test that clears the filters now also expects wantsMarkup to be false for anchors and wantsText to be false for the body. I do not state there what wantsMarkup returns for the kinds that print markup. That depends on its definition in the writer's source, which still has to be checked before anyone pins it, and a guess would be worse than no check.

Nothing in the writer has to change for this, and the existing expectations stay as they are. The only supporting parts are a using declaration for ElementKind, the fullRecord helper in the fixture, and the opening comment, which lists the parameterised suites and should mention the new one. If a block is ever meant to show element text, the author will have to change wantsText and the matching row together, and that is the conversation I want the tests to force.

@@ -4,8 +4,8 @@
  * line's first run, with expected text. The WriterTest fixture owns the filter list, the document
  * and the writer, and switches every filter on, so each block is written unless a test clears the
  * filters. Parameterised suites cover the label layout of page information, font colour parsing,
- * script and image blocks and progress messages. Two further suites check FilterList selection and
- * PageParser::elapsedText without the fixture.
+ * script and image blocks, progress messages and the element text that the parser may skip. Two
+ * further suites check FilterList selection and PageParser::elapsedText without the fixture.
  */
 #include "elementreportwriter.h"
 #include "pageparser.h"
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+using umb::ElementKind;
 using umb::ElementReportWriter;
 using umb::FilterList;
 using umb::Rgb;
@@ -82,6 +83,18 @@
         writer.WebParserAnchor(href, "", rel, "", "", "", "", "h:1", "h", "/p", "1", "http:", "", "", "", "", "");
     }
 
+    // A record as the parser fills it when it skips nothing: both markup and both text fields are
+    // set, so a block that prints one of them shows it.
+    static TElementInfo fullRecord()
+    {
+        TElementInfo el;
+        el.InnerHTML = "<i>in</i>";
+        el.OuterHTML = "<x>";
+        el.InnerText = "inner text";
+        el.OuterText = "outer text";
+        return el;
+    }
+
     // Members are initialised in declaration order, so filters and doc are fully built before
     // writer receives them; moving writer above them would hand it unconstructed objects.
     FilterList filters;
@@ -123,6 +136,20 @@
                             "Search:\t\t?q", "Access Key:\tNone", "Protocol Long:\tNone", "Mime Type:\tNone",
                             "Name Prop:\tNone"};
     EXPECT_EQ(doc.lines(), expected);
+}
+
+TEST_F(WriterTest, AnchorEventNeedsNoMarkup)
+{
+    // Serialising markup is the costly part of a walk, so the writer must not ask for it here.
+    EXPECT_FALSE(writer.wantsMarkup(ElementKind::Anchor));
+    anchor("http://a/", "next");
+    // The same anchor as an event with a full record and a hash gives the same lines.
+    StyledDocument fromEvent(initialStyle());
+    ElementReportWriter other(fromEvent, filters);
+    other.OnAnchor("http://a/", "", "next", "", "", "", "", "h:1", "h", "/p", "1", "http:", "", "#top", "", "", "",
+                   "", fullRecord());
+    ASSERT_FALSE(doc.lines().empty());
+    EXPECT_EQ(fromEvent.lines(), doc.lines());
 }
 
 TEST_F(WriterTest, MetaWithoutOuterHtmlUsesNoNumber)
@@ -245,7 +272,8 @@
     // afterwards still uses Courier New. The colour applies to the attribute lines, and a size
     // like "+1" is printed as given.
     writer.WebParserFont("#ff0000", "+1", "Courier New", none);
-    writer.WebParserBR("all");
+    // The BR event drops its record, so none of the record's markup may show up below.
+    writer.OnBR("all", fullRecord());
     EXPECT_EQ(styleOf("Clear: all").face, "Courier New");
     EXPECT_EQ(styleOf("Color:\t#ff0000").color, (Rgb{255, 0, 0}));
     const Lines expected = {"", "FONT ATTRIBUTES:", "Original color - Aa, Bb, Cc ... ", "", "Color:\t#ff0000",
@@ -466,6 +494,63 @@
     EXPECT_EQ(doc.lines(), expected);
     EXPECT_EQ(colorOf("Dir:\t-"), (Rgb{128, 64, 0}));
 }
+
+struct EventCase {
+    const char *name;
+    ElementKind kind;
+    void (*fire)(ElementReportWriter &, const TElementInfo &);
+};
+
+void PrintTo(const EventCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SkippedText : public WriterTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(SkippedText, LeavesTheLinesUnchanged)
+{
+    EXPECT_FALSE(writer.wantsText(GetParam().kind));
+    TElementInfo el = fullRecord();
+    GetParam().fire(writer, el);
+    // The second writer gets the record as the parser delivers it once the text is skipped.
+    StyledDocument skipped(initialStyle());
+    ElementReportWriter other(skipped, filters);
+    el.InnerText.clear();
+    el.OuterText.clear();
+    GetParam().fire(other, el);
+    ASSERT_FALSE(doc.lines().empty());
+    EXPECT_EQ(skipped.lines(), doc.lines());
+}
+
+// One row for each ElementKind, with values that make its block write at least one line.
+INSTANTIATE_TEST_SUITE_P(
+    Events, SkippedText,
+    ::testing::Values(
+        EventCase{"Anchor", ElementKind::Anchor,
+                  [](auto &w, auto &el) {
+                      w.OnAnchor("http://a/", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", el);
+                  }},
+        EventCase{"Base", ElementKind::Base, [](auto &w, auto &el) { w.OnBase("http://a/", "_top", el); }},
+        EventCase{"BaseFont", ElementKind::BaseFont, [](auto &w, auto &el) { w.OnBaseFont("", "", 0, el); }},
+        EventCase{"Body", ElementKind::Body,
+                  [](auto &w, auto &el) { w.OnBody("", "", "", "", "", "", "", "", "", "", "", false, el); }},
+        EventCase{"BR", ElementKind::BR, [](auto &w, auto &el) { w.OnBR("all", el); }},
+        EventCase{"Comment", ElementKind::Comment, [](auto &w, auto &el) { w.OnComment(" c ", el); }},
+        EventCase{"Div", ElementKind::Div, [](auto &w, auto &el) { w.OnDiv("", false, el); }},
+        EventCase{"Font", ElementKind::Font, [](auto &w, auto &el) { w.OnFont("", "", "", el); }},
+        EventCase{"Form", ElementKind::Form, [](auto &w, auto &el) { w.OnForm("", "", "", "post", "", "f", el); }},
+        EventCase{"Frame", ElementKind::Frame, [](auto &w, auto &el) { w.OnFrame("", "", el); }},
+        EventCase{"FrameSet", ElementKind::FrameSet,
+                  [](auto &w, auto &el) { w.OnFrameSet("50%,*", "", "", "fs", "", "", "", el); }},
+        EventCase{"HR", ElementKind::HR, [](auto &w, auto &el) { w.OnHR("", "", "50%", "", false, el); }},
+        EventCase{"Image", ElementKind::Image, [](auto &w, auto &el) { w.OnImage("http://a/p.png", {}, el); }},
+        EventCase{"Marquee", ElementKind::Marquee,
+                  [](auto &w, auto &el) { w.OnMarquee("#ffff00", "", "", "left", "", 0, 0, 0, 0, 0, el); }},
+        EventCase{"Meta", ElementKind::Meta, [](auto &w, auto &el) { w.OnMeta("", "", "a", "", "", el); }},
+        EventCase{"NoFrame", ElementKind::NoFrame, [](auto &w, auto &el) { w.OnNoFrame(el); }},
+        EventCase{"Script", ElementKind::Script, [](auto &w, auto &el) { w.OnScript("", {}, el); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ProgressCase {
     std::string message;
@@ -548,6 +633,9 @@
     EXPECT_EQ(writer.MetaTagCount, 1);
     writer.WebParserNoFrame(el);
     EXPECT_EQ(doc.lines(), (Lines{"", " - NO Frame", ""}));
+    // Unchecked filters do not make the writer ask for content it never prints.
+    EXPECT_FALSE(writer.wantsMarkup(ElementKind::Anchor));
+    EXPECT_FALSE(writer.wantsText(ElementKind::Body));
 }
 
 TEST(FilterList, CaptionsAndSelections)
